ensurePlexTrackerForResume looks for an active tracker only before the PlexService bootstrap, which finishes later. If a Plex playback starts its own tracker in the meantime, the resume carries on and puts the last saved context over the running session. Progress is then reported for the wrong item, or through a replaced session. A tracker that is active when the bootstrap answers should be kept, whatever rating key was expected. The resume should then count as skipped: its service is disposed of, the reason is logged, a later resume is admitted and the future completes normally.

The resume has two halves separated by an asynchronous step. The first half runs inside the call: it skips when a tracker is active or when another resume is in progress, and otherwise raises inProgress and starts the bootstrap. The second half runs in the callback that receives the PlexService. The decision that no tracker is active is made in the first half, but it is acted on in the second, and nothing confirms that it still holds.

The inProgress flag does not close this window. Its comment says exactly what it is for: a second call made while the bootstrap is pending returns at once. It holds back other resumes, not an ordinary start of a Plex item, which goes through PlexPlaybackTracker::start and has no reason to consult PlexTrackerResumeState. Continuations of a Future also run in a later turn of the GUI loop, so there is always at least one turn in which a user action can get in between.

When the callback runs today, it goes straight to loadLastPlaybackContext. It gives up only if nothing is saved, or if expectedRatingKey is non-empty and differs from the saved ratingKey. Past those two checks it takes the saved context up, and since the tracker follows at most one playback at a time, the session that has just started is probably replaced.

A concrete case makes the damage clear. Suppose the saved context is item 999 at 42000 ms, expectedRatingKey is empty, and item 1000 starts its own tracker while the bootstrap is pending. If 999 is still the saved item when the answer comes, neither present check stops the resume. The player's own position wins once it has moved, so with the player at 1500 ms, item 999 is taken up at 1500, a position that belongs to item 1000. If the start has already saved 1000 as the last context, the right item is resumed, but a running session is still exchanged for a second one for no benefit.

With the new check, the same input ends differently. The callback asks PlexPlaybackTracker::of(context).isActive() first, gets true, logs that a tracker became active and returns no context. The service is disposed of, the flag is cleared and the future completes, while item 1000 keeps its session. If no tracker has started in between, the check is false and the path is the present one: 999 is resumed when the key is empty or "999", and refused with the mismatch log when the key is "1000".

The check belongs before the saved context is read. Once a tracker is active, neither the saved context nor the expected key matters, and reading them first could only produce a misleading log line, such as a rating key mismatch when the real reason is that somebody else is already tracking. It also applies when the active tracker follows the very item the caller expected, because that item is then being reported already and a second session adds nothing.

I considered having the starting playback cancel the pending resume, for instance by clearing inProgress from outside. That would spread the rule to every place that starts a tracker, and clearing the flag early would admit a second resume while the first is still waiting for its answer. Looking at the tracker at the moment of use keeps the rule in the one function that needs it, and it costs a single call on the GUI thread. There is no further gap between that check and the takeover, because both run in the same callback without returning to the event loop.

This adds a third reason to give up to a callback that already repeats the same ending twice: dispose of the service, clear the flag, complete the promise, return. A third copy would make it easier for a later change to forget one of those steps, and a forgotten flag would block every further resume in that window. So I put the three refusals into one function, contextToResume, which returns the context or std::nullopt and logs the reason itself. The callback then has one early return, with one dispose.

The pair of statements that ends an attempt also appears on the successful path and in the error handler. I give it a name too, finishResume, and use it in all three places. The order inside it matters and stays as it is now: the flag goes down first, then the promise completes. Anyone reacting to the future can therefore ask for another resume straight away. Both helpers sit in an unnamed namespace, since no other file has a use for them.

Ownership of the service needs care. On a refusal the tracker has not received it, so the callback must dispose of it, and this holds for the new case just as for the two old ones. The active tracker has its own service from its own start, so disposing of this one does not touch it. I also leave the playback URL, the HLS fallback and the keep-alive alone in that case, because they belong to whichever launch started the running session.

For callers the signature and the meaning of the future are unchanged. It still completes with Done when the resume is skipped, which already covers a tracker that is active at the time of the call. The comment above the function needs to say that an active tracker is kept at both moments, and the comment at inProgress should say what the flag does not prevent, because that misunderstanding is the origin of the problem. The summary at the top of the file gets the same addition.

A test should save a context for 999, call the resume with an empty key, start the tracker for 1000 before the loop delivers the bootstrap, and then let the loop run. It should find the tracker active with ratingKey 1000, the future completed with a value and inProgress false. A second case should stop that tracker afterwards and check that a new resume is admitted. The existing refusals for a missing context and for a mismatched key are worth keeping beside it, since their log texts and their outcome must not move.

@@ -2,8 +2,9 @@
  * Brings a window's Plex playback tracker back from the last saved playback context when none is
  * active. The resume bootstraps a PlexService, loads the context through it and hands both to the
  * tracker, then points the tracker, the HLS fallback and the live TV keep-alive at the player's
- * current URL. A flag in the window's PlexTrackerResumeState admits one attempt at a time, and
- * each path through the callbacks clears it and completes the future.
+ * current URL. A tracker that another playback starts while the bootstrap is pending is left as
+ * it is. A flag in the window's PlexTrackerResumeState admits one attempt at a time, and each
+ * path through the callbacks clears it and completes the future.
  */
 #include "plex/plex_tracker_resume.h"
 
@@ -22,6 +23,39 @@
 #include "window_context/window_context.h"
 
 namespace app {
+
+namespace {
+
+// Ends one resume attempt. The flag goes down before the future completes, so whoever waits for
+// the future can ask for the next resume.
+void finishResume(toolkit::WindowContext& context, const toolkit::Promise<toolkit::Done>& finished) {
+  context.service<PlexTrackerResumeState>().inProgress = false;
+  finished.complete(toolkit::Done{});
+}
+
+// The saved context to take up once the bootstrap has answered, or none, with the reason logged.
+std::optional<PlexPlaybackContext> contextToResume(toolkit::WindowContext& context, const PlexService& service,
+                                                   const QString& expectedRatingKey) {
+  // A playback may have started its own tracker during the bootstrap. That session is the newer
+  // one and is kept, whatever item was saved or expected.
+  if (PlexPlaybackTracker::of(context).isActive()) {
+    logI(QStringLiteral("_ensurePlexTrackerForResume: a tracker became active meanwhile, keeping it"));
+    return std::nullopt;
+  }
+  std::optional<PlexPlaybackContext> saved = service.loadLastPlaybackContext();
+  if (!saved) {
+    logI(QStringLiteral("_ensurePlexTrackerForResume: no persisted context"));
+    return std::nullopt;
+  }
+  if (!expectedRatingKey.isEmpty() && expectedRatingKey != saved->ratingKey) {
+    logI(QStringLiteral("_ensurePlexTrackerForResume: rating key mismatch (expected %1, saved %2)")
+             .arg(expectedRatingKey, saved->ratingKey));
+    return std::nullopt;
+  }
+  return saved;
+}
+
+}  // namespace
 
 // Keeps the host and the other query items and leaves exactly one protocol item:
 // start.mpd?protocol=dash&session=9 becomes start.m3u8?session=9&protocol=hls.
@@ -43,7 +77,8 @@
 }
 
 // The future also completes when the resume is skipped or fails, so completion does not mean a
-// tracker runs. An empty expectedRatingKey accepts whatever context was saved.
+// tracker runs. A tracker that is active at the call or when the bootstrap answers is kept. An
+// empty expectedRatingKey accepts whatever context was saved.
 toolkit::Future<toolkit::Done> ensurePlexTrackerForResume(toolkit::WindowContext& context,
                                                           const QString& expectedRatingKey) {
   PlexTrackerResumeState& state = context.service<PlexTrackerResumeState>();
@@ -54,7 +89,8 @@
     return toolkit::Future<toolkit::Done>::ready(toolkit::Done{});
   }
   // Set before the asynchronous bootstrap, so a second call made while it is pending returns at
-  // once.
+  // once. It does not hold back a playback that starts its own tracker in that time, so the
+  // callback looks at the tracker again.
   state.inProgress = true;
   toolkit::Promise<toolkit::Done> finished;
   toolkit::WindowContext* window = &context;
@@ -64,23 +100,11 @@
       .then(
           &context.navigator(),
           [window, expectedRatingKey, finished](const std::shared_ptr<PlexService>& service) {
-            PlexTrackerResumeState& resume = window->service<PlexTrackerResumeState>();
-            const std::optional<PlexPlaybackContext> saved = service->loadLastPlaybackContext();
+            const std::optional<PlexPlaybackContext> saved = contextToResume(*window, *service, expectedRatingKey);
             if (!saved) {
-              logI(QStringLiteral("_ensurePlexTrackerForResume: no persisted context"));
-              // Until the tracker receives the service, this callback has to dispose of it on each
-              // early return.
+              // The tracker has not received the service, so this callback has to dispose of it.
               service->dispose();
-              resume.inProgress = false;
-              finished.complete(toolkit::Done{});
-              return;
-            }
-            if (!expectedRatingKey.isEmpty() && expectedRatingKey != saved->ratingKey) {
-              logI(QStringLiteral("_ensurePlexTrackerForResume: rating key mismatch (expected %1, saved %2)")
-                       .arg(expectedRatingKey, saved->ratingKey));
-              service->dispose();
-              resume.inProgress = false;
-              finished.complete(toolkit::Done{});
+              finishResume(*window, finished);
               return;
             }
             PlaybackService& playback = globals(*window).playbackService();
@@ -103,13 +127,11 @@
                 logW(QStringLiteral("_ensurePlexTrackerForResume: the playback URL does not parse"));
               }
             }
-            resume.inProgress = false;
-            finished.complete(toolkit::Done{});
+            finishResume(*window, finished);
           },
           [window, finished](const toolkit::FutureError& error) {
             logE(QStringLiteral("Failed to resume Plex playback tracker: ") + QString::fromStdString(error.message));
-            window->service<PlexTrackerResumeState>().inProgress = false;
-            finished.complete(toolkit::Done{});
+            finishResume(*window, finished);
           });
   return finished.future();
 }
